What the SDK knows about each lidar model code is scattered through the front class as separate lists of numbers: which codes are accepted, their default sample rates, when the frequency is queried, when the point time is recomputed, and which models keep a zero offset. The zero-offset models are even listed twice, once for reading and once for writing, and the unit is chosen separately in both. Supporting a model means finding all these lists, and missing one fails quietly. Please keep these facts together, one entry per model, with behaviour unchanged for every code.

The code answers five questions about a model code, and each answer is a separate list of numbers. `isKnownModelCode` decides whether a device is accepted, and `defaultSampleRateOf` gives its usual rate. `getDeviceInfo` then has three inline conditions of its own: one for the frequency query, one called `fixedRateModel`, and one that decides whether `checkCalibrationAngle` runs. Nothing ties these lists together, so nobody can look at one place and see what the SDK believes about model 19 or model 100.

The duplication is worst for the zero offset. The codes 9, 14, 15, 16, 19 and 100 to 102 appear in the last condition of `getDeviceInfo`, and `saveZeroAngle` repeats the same set, split over two branches. If a new model is added only to the first list, its offset is read but cannot be written, and the user sees the message for an unsupported correction. If it is added only to the second, `saveZeroAngle` accepts the model, but connecting never reads the offset from the device.

The unit has the same problem in a milder form. `checkCalibrationAngle` converts the raw angle with two branches, dividing by 100 or multiplying by 0.25, and each branch has its own constant for 180 degrees. `saveZeroAngle` picks 100 or 4 as its factor. The comment there already warns that a different choice would make the final comparison fail. That is an invariant that the code states in words but does not enforce.

I want one table in the anonymous namespace with one entry per model code. Each entry holds the default rate and a set of traits: accepted without configuration, point time always taken from the configured rate, frequency query restricted to certain links, and a stored zero offset. A small lookup returns the entry for a code, and the conditions in `getDeviceInfo` and `saveZeroAngle` ask that entry instead of comparing numbers.

I considered keeping the lists and turning each one into its own predicate function. That would remove the duplicate zero-offset list, but somebody adding a model would still have to visit four or five functions. A table turned the other way, indexed by code, makes adding a model a matter of writing one entry. Named flags also seem better to me than a row of booleans, because a row like `{6, 5, kAdmitted | kTwoWayFrequency}` can be read without counting columns.

Code 200 needs care. `defaultSampleRateOf` gives it 20, but `isKnownModelCode` does not accept it, so it only passes when `modelCode` is configured as 200. If being in the table meant being accepted, code 200 would suddenly be let in. Acceptance therefore has to be a trait of its own, and the entry for 200 carries a rate of 20 and no traits at all.

Codes that the table does not contain also need a defined answer. A device with an unlisted code can still get through `getDeviceInfo`, either because `modelCode` matches it or because the RV7 branch skips the acceptance check. For those the present switch returns 4 and all the other conditions are false. The lookup returns an entry with rate 4 and no traits, which amounts to the same thing.

I take the entry once, right after the device has answered, because it is needed both inside the branch that RV7 skips and after it. The lookup is a linear search through two dozen entries when a device is identified, so its cost does not matter next to a request to the device. The local `code` inside the branch stays, since the comparison with `modelCode` and the refusal message still use it.

For the unit, I replace the yes-or-no helper with a function that returns units per degree: 100 for model 9 with firmware major 2 or above, or minor above 7, and 4 otherwise. The reading side divides by it and the writing side multiplies by it, so the two can no longer disagree. The uncorrected marker is 180 degrees in the device's unit, so it becomes 180 times that number, which gives 18000 or 720 exactly as the two constants do now.

Take a model 9 device with firmware 1.8 that answers 1800. Today the hundredths branch is taken, because the minor version 8 is above 7, and the offset is 18 degrees and counts as corrected. With the shared function the unit is 100, 1800 divided by 100 is again 18, and 1800 differs from 18000, so it is still corrected. A model 15 device that answers 72 gets 72 times 0.25 today, which is 18, and 72 divided by 4 afterwards. Dividing by 4 and multiplying by a quarter give the same float, because 4 is a power of two.

The rate decision should be checked the same way. Model 8 has a default rate of 4 and belongs to the fixed-rate group, so even a configured rate of 4 recomputes the point time. Its entry has the rate 4 and the point-time trait, and the result is the same. Model 16 also has the default 4 but is not in that group, so a configured rate of 4 leaves the point time alone, both before and after. Model 6 on lidar type 1 skips the frequency query today, and its trait, combined with the unchanged link condition, skips it again.

In `saveZeroAngle` the model check stays ahead of `DebugON`, so an unsupported model is still refused before anything is sent in debug mode, with the same message text. I keep `factor` as a double, because it is multiplied by the angle, by `zeroOffset`, and formatted into the mismatch message. For the application, which calls `saveZeroAngle` with an offset and a message, nothing about the call or its outcome changes.

The main risk is a slip in transcribing the table, since a wrong trait would compile without complaint. I go through the entries code by code against each of the present lists, 1 to 21, 100 to 102 and 200. The model-specific default rates are 9 for 5, 7, 19 and 20; 5 for 6, 9, 14 and 15; 10 for 10; 3 for 12; 18 for 13 and 21; and 20 for the hundreds. All the others are 4.

Tests should pin the observable results rather than the table. The useful ones are a model 9 device on both sides of the firmware boundary, 1.7 and 1.8, with the raw values for 180 degrees; a refused code 200 that is accepted once `modelCode` is 200; a zero-angle save on one quarter-degree model; and a refusal on model 10. Existing tests should pass as they are, because every answer for every code is meant to stay the same.

@@ -35,25 +35,57 @@
 
 bool isNetworkType(int lidarType) { return lidarType == 2 || lidarType == 3; }
 
-bool isKnownModelCode(int code) { return (code >= 1 && code <= 21) || (code >= 100 && code <= 102); }
-
-// Thousands of points per second for a model code, 4 for codes not listed. getDeviceInfo compares
-// the configured rate with it and does not store it.
-int defaultSampleRateOf(int code) {
-  switch (code) {
-    case 5: case 7: case 19: case 20: return 9;
-    case 6: case 9: case 14: case 15: return 5;
-    case 10: return 10;
-    case 12: return 3;
-    case 13: case 21: return 18;
-    case 100: case 101: case 102: case 200: return 20;
-    default: return 4;
-  }
-}
-
-// Model code 9 from firmware 2.x or x.8 on reports the zero offset in hundredths of a degree.
-bool reportsHundredths(int model, uint8_t major, uint8_t minor) {
-  return model == 9 && (major >= 2 || minor > 7);
+// What sets one model code apart from another; an entry may combine several.
+enum ModelTrait : unsigned {
+  kAdmitted = 1,           // accepted without being the configured modelCode
+  kPointTimeFromRate = 2,  // the point time follows the configured rate even if that is the default
+  kTwoWayFrequency = 4,    // asked for its frequency only by network or two-way type 0 links
+  kStoresZeroOffset = 8,   // keeps a zero offset that can be read and rewritten
+};
+
+struct ModelEntry {
+  int code;
+  int defaultRateK;  // thousands of points per second; compared with the configured rate only
+  unsigned traits;   // ModelTrait values
+
+  bool has(ModelTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The one place to describe a model code.
+constexpr ModelEntry kModelTable[] = {
+    {1, 4, kAdmitted}, {2, 4, kAdmitted}, {3, 4, kAdmitted}, {4, 4, kAdmitted},
+    {5, 9, kAdmitted | kPointTimeFromRate},
+    {6, 5, kAdmitted | kTwoWayFrequency},
+    {7, 9, kAdmitted | kPointTimeFromRate},
+    {8, 4, kAdmitted | kPointTimeFromRate},
+    {9, 5, kAdmitted | kStoresZeroOffset},
+    {10, 10, kAdmitted},
+    {11, 4, kAdmitted | kTwoWayFrequency},
+    {12, 3, kAdmitted | kTwoWayFrequency},
+    {13, 18, kAdmitted | kPointTimeFromRate},
+    {14, 5, kAdmitted | kStoresZeroOffset}, {15, 5, kAdmitted | kStoresZeroOffset},
+    {16, 4, kAdmitted | kStoresZeroOffset},
+    {17, 4, kAdmitted}, {18, 4, kAdmitted},
+    {19, 9, kAdmitted | kStoresZeroOffset},
+    {20, 9, kAdmitted | kPointTimeFromRate},
+    {21, 18, kAdmitted | kPointTimeFromRate},
+    {100, 20, kAdmitted | kPointTimeFromRate | kStoresZeroOffset},
+    {101, 20, kAdmitted | kPointTimeFromRate | kStoresZeroOffset},
+    {102, 20, kAdmitted | kPointTimeFromRate | kStoresZeroOffset},
+    {200, 20, 0},  // has a default rate, but must be configured as modelCode to be accepted
+};
+
+// A code outside the table has the default rate 4 and no traits.
+ModelEntry modelEntryOf(int code) {
+  for (const ModelEntry &entry : kModelTable)
+    if (entry.code == code) return entry;
+  return ModelEntry{code, 4, 0};
+}
+
+// The unit of the stored zero offset, for reading and writing alike: quarter degrees, but
+// hundredths for model code 9 from firmware 2.x or x.8 on.
+int zeroOffsetUnitsPerDegree(int model, uint8_t major, uint8_t minor) {
+  return model == 9 && (major >= 2 || minor > 7) ? 100 : 4;
 }
 
 std::string modelNameOf(int code) {
@@ -246,20 +278,21 @@
     std::fprintf(stderr, "get Device Information Error\n");
     return false;
   }
+  const ModelEntry entry = modelEntryOf(info.model);
   if (lidarType != kRv7LidarType) {
     // The offset is subtracted from the reading below, so version 1 clears it first: 1000 from the
     // device then becomes 10.0 Hz.
     if (lidarModel.version == 1) frequencyOffset = 0;
     const int code = info.model;
     // A configured modelCode admits a device that the list does not know; -1 admits none.
-    if (!isKnownModelCode(code) && !(modelCode != -1 && modelCode == code)) {
+    if (!entry.has(kAdmitted) && !(modelCode != -1 && modelCode == code)) {
       std::printf("[KVLIDAR INFO] Current SDK does not support current lidar models[%s]\n",
                   modelNameOf(code).c_str());
       return false;
     }
-    // Models 6, 11 and 12 are asked for their frequency only as network types, or as type 0 with
-    // two-way communication.
-    const bool noFrequencyQuery = (code == 6 || code == 11 || code == 12) &&
+    // Models with this trait are asked for their frequency only as network types, or as type 0
+    // with two-way communication.
+    const bool noFrequencyQuery = entry.has(kTwoWayFrequency) &&
                                   !(lidarType == 2 || lidarType == 3 || (lidarType == 0 && !singleChannel));
     if (!noFrequencyQuery) {
       scan_frequency frequency;
@@ -271,23 +304,18 @@
     std::printf("protocol version: %d[%f]\n", lidarModel.version, double(frequencyOffset));
   }
   deviceModel = info.model;
-  const int defaultRate = defaultSampleRateOf(info.model);
   m_driver->setIntensityEnabled(intensity);
   firmwareMajor = uint8_t(info.firmwareVersion >> 8);
   firmwareMinor = uint8_t(info.firmwareVersion & 0xFF);
   const std::string digits = printIdentity(info, kConnectionHeader, true);
 
-  const int code = info.model;
-  const bool fixedRateModel = code == 5 || code == 7 || code == 8 || code == 13 || code == 20 ||
-                              code == 21 || (code >= 100 && code <= 102);
   // Otherwise the point time stays as it was. The configured rate is used, not the default: 9
   // gives 1e9 / 9000 = 111111 ns.
-  if (fixedRateModel || sampleRate != defaultRate)
+  if (entry.has(kPointTimeFromRate) || sampleRate != entry.defaultRateK)
     applyPointTime(pointTimeForRate(sampleRate, m_pointTime));
   std::printf("[KVLIDAR INFO] Current Sampling Rate : %dK\n", sampleRate.load());
 
-  if (code == 9 || code == 14 || code == 15 || code == 16 || code == 19 || (code >= 100 && code <= 102))
-    checkCalibrationAngle(digits);
+  if (entry.has(kStoresZeroOffset)) checkCalibrationAngle(digits);
   // Comes last, so that an application reading this object from its callback finds the model,
   // firmware, serial text and zero offset already stored.
   callLaserInfoCallback(info);
@@ -350,17 +378,11 @@
                 offsetCorrected ? "corrected" : "uncorrrected", double(angleOffset.load()));
     return;
   }
-  float offset;
-  bool corrected;
   // Two units are in use: 1800 in hundredths and 72 in quarters both mean 18 degrees. The values
   // taken as uncorrected, 18000 and 720, are both 180 degrees.
-  if (reportsHundredths(deviceModel, firmwareMajor, firmwareMinor)) {
-    offset = float(angle) / 100.0f;
-    corrected = angle != 18000;
-  } else {
-    offset = float(angle) * 0.25f;
-    corrected = angle != 720;
-  }
+  const int unitsPerDegree = zeroOffsetUnitsPerDegree(deviceModel, firmwareMajor, firmwareMinor);
+  const float offset = float(angle) / float(unitsPerDegree);
+  const bool corrected = angle != 180 * unitsPerDegree;
   angleOffset = offset;
   zeroOffset = offset;
   offsetCorrected = corrected;
@@ -972,17 +994,12 @@
   const double r = c < 0 ? -0.5 : 0.5;
 
   const int model = deviceModel;
-  // Device units per degree, the same ones checkCalibrationAngle reads back; a different choice
-  // here would make the final comparison fail.
-  double factor;
-  if (model == 9 || model == 14)
-    factor = reportsHundredths(model, firmwareMajor, firmwareMinor) ? 100 : 4;
-  else if (model == 15 || model == 16 || model == 19 || (model >= 100 && model <= 102))
-    factor = 4;
-  else {
+  if (!modelEntryOf(model).has(kStoresZeroOffset)) {
     message = tr("不支持零位修正!!!");
     return false;
   }
+  // The unit checkCalibrationAngle reads back with, as the final comparison needs.
+  const double factor = zeroOffsetUnitsPerDegree(model, firmwareMajor, firmwareMinor);
   if (!DebugON()) {
     message = tr("进入调试模式失败!!!");
     return false;
